When a text conversion refuses malformed input, the message says only that the text is not valid UTF-8, WTF-8 or UTF-16. A text crossing to a pad control can be megabytes of ink, so that message gives no clue where to look or what is wrong.

Refusals of malformed text should also say what the first fault is, show the offending bytes or UTF-16 unit in hex, and give its zero-based offset. The present wording should stay at the start of each message. The same texts must be accepted and refused as today, still with ConversionError.

The conversions refuse bad text correctly, but they say almost nothing about it. utf8ToUtf16 throws "the text is not valid UTF-8", utf16ToUtf8 throws "the text is not valid UTF-16", and wtf8ToUtf16 throws "the text is not valid UTF-8 (nor WTF-8)" from two different checks. Only the check for a surrogate pair written as two encoded surrogates adds a reason, and even that one gives no position.

This matters because of what travels through here. toVariant converts the string arguments of a call to the control, and a control may pack binary ink into its strings. The adapter turns a ConversionError into a RefusedCall naming the id, and that ends the program with its message. So the reader learns which call failed, but not whether the text was truncated, damaged in the middle or encoded wrongly from the start.

In wtf8ToUtf16 the information is at hand and is thrown away. When either check fails, i is still the offset of the lead byte, because it advances only after the loop over the continuations. In the two strict functions the information is not at hand: the measuring call to MultiByteToWideChar or WideCharToMultiByte returns 0 or less, without an offset. Those two need a scan of their own to find the fault.

I want that scan to run only after a conversion has failed. A good text then pays nothing extra in the strict functions, and in wtf8ToUtf16 it pays at most a small function call per continuation byte. The alternative is to validate every sequence with the describing function before decoding it, which would remove one check from the loop. However, it would read each multi-byte sequence twice on every successful crossing, and I do not want that for large ink texts.

The risk of a separate describing function is that it drifts away from the decoder's rules. To prevent that, I move the test on a continuation byte out of the decoder into continues, and both the decoder and sequenceFault call it. Both also take their ranges from shapeOf. The decoder still decides what is refused, and sequenceFault only explains the decision.

The length check needs some thought, since it refuses a sequence before looking at its continuations. With E2 82 at the end of the text, sequenceFault accepts 82, reaches the end and reports a sequence cut short by the end of the text. With E2 41 at the end, the length check also fires, but sequenceFault meets 41 first and reports a byte that does not continue the sequence, which is the more useful answer. In both cases it finds a fault, because a sequence that does not fit must either hit the end or contain a wrong byte earlier.

Take "ab" followed by E2 82 as an example for wtf8ToUtf16. Today the message is "the text is not valid UTF-8 (nor WTF-8)" and nothing more. With the change it is "the text is not valid UTF-8 (nor WTF-8): a sequence cut short by the end of the text (E2 82) at byte offset 2". That points to a truncated text, and it says where the last sequence begins.

For the pair check, i has already moved past the low surrogate when the exception is thrown. Both halves are three-byte sequences and the high one comes directly before the low one, so the pair begins at i - 6. The input ED A0 BD ED B8 80 alone now ends its message with "a surrogate pair encoded as two surrogates (ED A0 BD ED B8 80) at byte offset 0". The present message remains as the beginning of the new one.

Strict UTF-8 has one rule more than WTF-8, since it refuses even a lone encoded surrogate. utf8Fault therefore walks the sequences with sequenceFault and then tests separately for a lead of ED whose second byte is A0 or above. For the bytes ED A0 80 alone, utf8ToUtf16 reports "an encoded surrogate (ED A0 80) at byte offset 0", where today it gives only the general sentence. That second byte is safe to read there, because sequenceFault has just found the sequence complete.

For UTF-16 the only possible fault is a surrogate without its partner. utf16Fault steps over proper pairs and reports the first surrogate that is left alone, as four hex digits and an offset in units. Bytes and units are different measures, so each message names the one it uses. Offsets start at 0, so they can be used directly as an index into the text.

The bytes appear in hex rather than quoted as text. They are malformed by definition, and a caller may convert the message itself: vpad/virtualpad.cpp passes a reason through wtf8ToUtf16. A message that contained the raw bytes could be refused in turn, whereas an ASCII message always converts. At most six bytes are shown, so the message stays short however long the text is.

The Windows calls could in principle fail for a reason other than malformed text. The scan then finds no fault and returns an empty string, and malformed leaves the message exactly as it is today. I prefer that to inventing a position, and it means that no caller has to handle a special case.

What callers notice is longer message text and nothing else: the exception type, the conditions for refusing and the results of successful conversions stay as they are. Keeping the present wording at the front means that a search for the old sentence still matches. The existing malformed-input test for wtf8ToUtf16 uses EXPECT_THROW, so the wording does not affect it. A trace line for a refused crossing carries the reason as quoted text, so it probably grows too, within the same grammar.

Tests should pin down the full message for each kind of fault: a stray 80, an overlong C0 and E0 80, FF, F4 90, a truncated sequence and a broken one. At least one of them should have valid multi-byte text before the fault, so that a wrong step in utf8Fault shows up as a wrong offset. For UTF-16, a valid pair followed by a lone D800 should report unit offset 2. ED A0 80 should still be accepted by wtf8ToUtf16 and refused by utf8ToUtf16, which confirms that the two rules stay apart.

@@ -4,7 +4,8 @@
  * while the strict UTF-8 pair refuses such text. fromVariant accepts integers, booleans and text
  * as they are; integerFromVariant also rounds real numbers and parses text, and leaves the integer
  * types to fromVariant. Input with no counterpart raises ConversionError, though numbers that are
- * merely too large are held at the 32-bit limits.
+ * merely too large are held at the 32-bit limits. The refusal of a malformed text names its first
+ * fault: what it is, the bytes or the unit in hex, and the offset counted from 0.
  */
 #include "win/variantconversion.h"
 
@@ -69,6 +70,108 @@
     if (lead == 0xF4)
         return SequenceShape{3, 0x80, 0x8F};
     return std::nullopt;
+}
+
+// Whether byte may stand k places after the lead, k counting from 1: the second byte of a sequence
+// has the range its shape gives, any later one the whole of 80..BF.
+bool continues(const SequenceShape& shape, int k, unsigned char byte)
+{
+    return k == 1 ? byte >= shape.secondLow && byte <= shape.secondHigh : (byte & 0xC0) == 0x80;
+}
+
+constexpr const char* kNotWtf8 = "the text is not valid UTF-8 (nor WTF-8)";
+
+// The refusal of a malformed text, with its fault where one was found. The Windows calls might
+// fail for another reason; the fault is empty then and the message stands alone.
+ConversionError malformed(std::string message, const std::string& fault)
+{
+    if (!fault.empty())
+        message += ": " + fault;
+    return ConversionError(message);
+}
+
+// Describes the count bytes from start: "an overlong form (E0 80) at byte offset 5". They are given
+// in hex, never as they are, so that the message is itself valid text and can be converted.
+std::string byteFault(std::string_view text, std::size_t start, std::size_t count, const char* what)
+{
+    std::string fault = what;
+    fault += " (";
+    for (std::size_t i = 0; i < count; ++i) {
+        char code[12];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(static_cast<unsigned char>(text[start + i])));
+        if (i > 0)
+            fault += ' ';
+        fault += code;
+    }
+    fault += ") at byte offset " + std::to_string(start);
+    return fault;
+}
+
+// What is wrong with the sequence that begins at start, or an empty text if it is well-formed
+// WTF-8. The bytes shown end with the one that gives the fault away.
+std::string sequenceFault(std::string_view text, std::size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {};
+    const std::optional<SequenceShape> shape = shapeOf(lead);
+    if (!shape) {
+        const char* what = lead <= 0xBF ? "a stray continuation byte"
+                         : lead <= 0xC1 ? "an overlong form"
+                                        : "a byte that no UTF-8 text contains";
+        return byteFault(text, start, 1, what);
+    }
+    for (int k = 1; k <= shape->continuations; ++k) {
+        const auto before = static_cast<std::size_t>(k);   // the bytes of the sequence already read
+        if (text.size() - start <= before)
+            return byteFault(text, start, before, "a sequence cut short by the end of the text");
+        const auto byte = static_cast<unsigned char>(text[start + before]);
+        if (continues(*shape, k, byte))
+            continue;
+        // A continuation byte that does not fit is outside the narrowed range of a second byte:
+        // below it the form is overlong, above it the code point is too high.
+        const char* what = (byte & 0xC0) != 0x80   ? "a sequence broken by a byte that does not continue it"
+                         : byte < shape->secondLow ? "an overlong form"
+                                                   : "a code point past U+10FFFF";
+        return byteFault(text, start, before + 1, what);
+    }
+    return {};
+}
+
+// The first fault of a text that strict UTF-8 refuses; empty if there is none.
+std::string utf8Fault(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::string fault = sequenceFault(text, i);
+        if (!fault.empty())
+            return fault;
+        // Well-formed WTF-8 up to here, so the sequence is whole; only a surrogate is still wrong.
+        if (lead == 0xED && static_cast<unsigned char>(text[i + 1]) >= 0xA0)
+            return byteFault(text, i, 3, "an encoded surrogate");
+        i += static_cast<std::size_t>(shapeOf(lead)->continuations) + 1;
+    }
+    return {};
+}
+
+// The first surrogate without its partner, the one fault UTF-16 can have; empty if there is none.
+std::string utf16Fault(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = static_cast<std::uint16_t>(text[i]);
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(static_cast<std::uint16_t>(text[i + 1]))) {
+            ++i;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            char code[12];
+            std::snprintf(code, sizeof code, "%04X", unit);
+            return std::string("a lone surrogate (") + code + ") at unit offset " + std::to_string(i);
+        }
+    }
+    return {};
 }
 
 // The limits are tested before the cast, because converting an out-of-range double to an integer
@@ -134,7 +237,7 @@
     // The flag makes malformed bytes fail instead of turning into replacement characters.
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
     if (wide <= 0)
-        throw ConversionError("the text is not valid UTF-8");
+        throw malformed("the text is not valid UTF-8", utf8Fault(text));
     std::wstring out(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, out.data(), wide);
     return out;
@@ -148,7 +251,7 @@
     // The flag makes a lone surrogate fail. The last two arguments have to be null for UTF-8.
     const int narrow = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, nullptr, 0, nullptr, nullptr);
     if (narrow <= 0)
-        throw ConversionError("the text is not valid UTF-16");
+        throw malformed("the text is not valid UTF-16", utf16Fault(text));
     std::string out(static_cast<std::size_t>(narrow), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), size, out.data(), narrow, nullptr, nullptr);
     return out;
@@ -206,15 +309,14 @@
         // 2 bytes remain and 2 continuations are needed, so the text is refused before anything is
         // read past its end.
         if (!shape || text.size() - i <= static_cast<std::size_t>(shape->continuations))
-            throw ConversionError("the text is not valid UTF-8 (nor WTF-8)");
+            throw malformed(kNotWtf8, sequenceFault(text, i));
         // Keeps the payload bits of the lead: 5, 4 or 3 of them for 1, 2 or 3 continuations. For
         // E2 82 AC that is 2, then 0x82, then 0x20AC.
         unsigned point = lead & (0x3F >> shape->continuations);
         for (int k = 1; k <= shape->continuations; ++k) {
             const auto byte = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            const bool fits = k == 1 ? byte >= shape->secondLow && byte <= shape->secondHigh : (byte & 0xC0) == 0x80;
-            if (!fits)
-                throw ConversionError("the text is not valid UTF-8 (nor WTF-8)");
+            if (!continues(*shape, k, byte))
+                throw malformed(kNotWtf8, sequenceFault(text, i));
             point = (point << 6) | (byte & 0x3F);
         }
         i += static_cast<std::size_t>(shape->continuations) + 1;
@@ -222,7 +324,8 @@
         // into a real pair in the output. ED A0 BD ED B8 80 is refused; the same character must
         // come as F0 9F 98 80. A low surrogate with no high one before it is kept.
         if (isLowSurrogate(point) && afterEncodedHigh)
-            throw ConversionError("the text is not valid UTF-8 (nor WTF-8): a surrogate pair encoded as two surrogates");
+            // i is past the low half already, and each half takes three bytes.
+            throw malformed(kNotWtf8, byteFault(text, i - 6, 6, "a surrogate pair encoded as two surrogates"));
         afterEncodedHigh = isHighSurrogate(point);
         if (point >= 0x10000) {
             // The reverse of the joining in utf16ToWtf8: U+1F600 less 0x10000 is 0xF600, which
